The render fuzzer leaves parts of render.h almost untouched. getYcomponent and upScale4x4BorderRows are never called, and Grayeffect_Alpha_YUV never gets the null `maskup` that its header allows. VantroObject is called, but its crop box and frame size are drawn freely, so most inputs are refused with -2006 before any compositing runs.

Please have the fuzzer exercise both routines within their documented preconditions, pass a null `maskup` now and then, and regularly give the compositing calls boxes that fit the frame. Freely drawn boxes and odd sizes must still occur. Saved inputs may decode differently afterwards.

The weakness is easiest to see at the VantroObject operation. It takes a frame from Record and a crop box from Box, and Box draws four independent sizes without looking at the frame. According to render.h, VantroObject returns -2006 with nothing changed when the frame size is odd or when the box is empty or reaches outside the frame. Such an input stops at the argument checks.

The rate of useful inputs can be estimated from the way sizes are drawn. Most values from Size lie between 0 and 70, so along each axis three similar draws have to fall in the order top, bottom, height or left, right, width. That happens roughly once in six for one axis and once in thirty-six for both. Width and height must also both be even, which costs about another factor of four. Well under one input in a hundred gets past those checks, although the mask stretching and the blend behind them are what deserve the fuzzer's time.

getYcomponent has a related problem. It receives no frame height, and its header requires the box to lie inside the source. Calling it with a box from Box would report reads outside the buffer that are the fuzzer's fault and not the library's. It therefore needs a box derived from the frame, which is the same thing VantroObject lacks, so one helper can serve both.

I add InnerBox, which takes the record and draws left and top inside the frame, then right and bottom from there to the last column and row. The usable number of columns is the smaller of width and stride. Record draws the stride separately and it may be smaller than the width, while the buffer only holds stride pixels a row. Using the width alone would let the luma copy run past the end of the last row.

The lower limit for right is left - 1, and for bottom it is top - 1. The smallest draw then gives an empty box that is off by exactly one, which is a good probe for the documented rule that getYcomponent does nothing for an empty box. If the record describes no picture, because a size or the stride is below 1, Int would be called with its upper limit below its lower one. InnerBox returns a fixed empty box, 0 to -1 on both axes, before it gets that far.

For the two compositing operations I do not want to lose the free boxes, since the refusals and the clipping need testing too. AnyBox chooses between InnerBox and Box with even odds. Replacing Box outright would be simpler, but it would give up inputs that reach those paths today.

Odd frame sizes need their own answer. Rounding the sizes in the VantroObject operation after Record has returned would leave the buffer larger than the frame it describes, and a read just behind the last row would go unnoticed by the address sanitizer. I therefore give Record a parameter `even` that clears the lowest bit of width and height before the stride and the buffer are derived from them. It defaults to false, so the operations that call Record(in) draw the same frames as now. VantroObject passes true half the time.

Take a frame drawn as 41 by 30 with a box of top 12, bottom 45, left 3 and right 10. Today VantroObject refuses it twice over, because the width is odd and row 45 does not exist in a frame of 30 rows. With `even` set the width becomes 40, and with an inner box and top again 12, bottom comes from 11 to 29. Unless that bottom is 11, the box now lies inside the frame, and the outcome depends on the mask and the pool instead of the first checks.

For getYcomponent I add LumaCopy. It uses Record for the source, InnerBox for the box and the local Pitch for a destination stride that is never below the box width. The box with left 3, right 10, top 2 and bottom 5 is 8 by 4. With a destination stride of 10 the buffer has 10 * 3 + 8 = 38 bytes, so a write past the last column of the last row is caught. The formats keep the bare value 2, for which the routine is documented to do nothing.

That size calculation already exists in BoxBytes, but only for rows without gaps. I give BoxBytes a pitch argument and move the width into BoxWidth, still computed in int64_t so that extreme free boxes do not wrap. The Grayeffect_Alpha_YUV operation passes the box width as the pitch and gets the same byte count as before. In LumaCopy the cast of the width to int is safe, because InnerBox never exceeds a row of the frame.

upScale4x4BorderRows gets its own operation, BorderRows. It takes a source width, two source rows and two destination rows of four times that width, so a width of 30 gives destinations of 120 bytes. Scaled handles the factor and throws TooLarge from 1000 upwards. One time in four both source pointers name the same row, which is a fair input because the sources are only read. The header gives the weights in eighths, so I draw the upper one from 0 to 8 and let the lower one complete the sum to 8. Arbitrary integers would test arithmetic that the header does not promise.

In the Grayeffect_Alpha_YUV operation the mask becomes null one time in eight. The header gives null a meaning of its own, namely that no pixel is kept, and Bytes never returns null, so this path cannot be reached at present. One in eight is enough for the fuzzer to find it without taking much from the masks with content.

I leave EnhanceContrast out. It is documented as a lookup of an unsigned char in the context's table, which has 256 entries, so no argument can lead outside it, and an operation for it would only take selections away from the others. I also add no comparisons of pixel values. These operations look for bad memory accesses and undefined behaviour, and results are probably better pinned down by the unit tests.

There is one side effect. RunOperation picks the operation by a remainder over the size of the table, so two more entries shift which operation a saved input selects, and the compositing operations read extra choices from the input. An existing corpus stays usable as raw material, but a saved reproducer may stop reproducing. Worth checking afterwards are the limits of InnerBox: a frame of one column or one row, a stride smaller than the width, a stride or height below 1, and a box that is empty on a single axis. A coverage run should also show the blend behind VantroObject being reached far more often.

@@ -1,4 +1,4 @@
-// Grey effect, compositing and the mask rescalers: any record, rectangle and size.
+// Grey effect, compositing, the luma copy and the mask rescalers: any record, rectangle and size.
 #include <algorithm>
 #include "fuzz/context.h"
 #include "fuzz/operations.h"
@@ -8,14 +8,17 @@
 namespace vantro::fuzz {
 namespace {
 
-// A frame in a buffer of the size that its record describes.
-Vantro_t Record(FuzzSource& in) {
+// A frame in a buffer of the size that its record describes. With `even`, width and height are
+// rounded down to even numbers before the stride and the buffer are derived from them.
+Vantro_t Record(FuzzSource& in, bool even = false) {
   // Three named formats and the bare value 2; Int(0, 3) picks one of them.
   constexpr uint8_t kFormats[] = {VANTRO_FORMAT_NV21, VANTRO_FORMAT_NV12, VANTRO_FORMAT_UYVY, 2};
   Vantro_t record = {};
   record.yuv_format = kFormats[in.Int(0, 3)];
-  record.width = in.Size();
-  record.height = in.Size();
+  // 41 becomes 40 and -1 becomes -2 where the lowest bit is cleared.
+  const int kept_bits = even ? ~1 : ~0;
+  record.width = in.Size() & kept_bits;
+  record.height = in.Size() & kept_bits;
   record.stride = in.Pitch(record.width);
   record.rect.x = in.Size();
   record.rect.y = in.Size();
@@ -36,11 +39,33 @@
 // Four sizes, then any int for the fifth field.
 CROP_BOX Box(FuzzSource& in) { return {in.Size(), in.Size(), in.Size(), in.Size(), in.Any()}; }
 
-int64_t BoxBytes(const CROP_BOX& box) {
-  // The sums are done in int64_t, so extreme sizes do not wrap. Left 3, right 10, top 2 and bottom
-  // 5 give 8 by 4, or 32 bytes; a right below left gives 0.
-  const int64_t width = int64_t{box.crop_right} - box.crop_left + 1;
-  return Plane(width, int64_t{box.crop_bottom} - box.crop_top + 1, width);
+// A box inside the frame of `record`, or an empty one: right may be left - 1 and bottom top - 1.
+CROP_BOX InnerBox(FuzzSource& in, const Vantro_t& record) {
+  // The buffer holds stride pixels a row, so columns of a larger width do not count.
+  const int columns = std::min(record.width, record.stride);
+  const int rows = record.height;
+  // No picture, no pixel to lie on: the box is empty along both axes.
+  if (columns < 1 || rows < 1) return {0, -1, 0, -1, in.Any()};
+  const int left = in.Int(0, columns - 1);
+  const int right = in.Int(left - 1, columns - 1);
+  const int top = in.Int(0, rows - 1);
+  const int bottom = in.Int(top - 1, rows - 1);
+  return {top, bottom, left, right, in.Any()};
+}
+
+// Half the time a box that fits the frame, otherwise a free one, which seldom does.
+CROP_BOX AnyBox(FuzzSource& in, const Vantro_t& record) {
+  return in.OneIn(2) ? InnerBox(in, record) : Box(in);
+}
+
+// The sums are done in int64_t, so extreme sizes do not wrap.
+int64_t BoxWidth(const CROP_BOX& box) { return int64_t{box.crop_right} - box.crop_left + 1; }
+
+// Bytes of a plane of the box's size whose rows are `pitch` apart.
+int64_t BoxBytes(const CROP_BOX& box, int64_t pitch) {
+  // Left 3, right 10, top 2 and bottom 5 give 8 by 4: 32 bytes with pitch 8 and 38 with pitch 10.
+  // A right below left gives 0.
+  return Plane(BoxWidth(box), int64_t{box.crop_bottom} - box.crop_top + 1, pitch);
 }
 
 // Pictures whose rows do not overlap; the resizers of render.h ask for no less.
@@ -51,6 +76,34 @@
   // are multiplied, and lower ones pass unchanged.
   if (size >= 0 && !IsSmall(size)) throw TooLarge();
   return IsSmall(size) ? size * factor : size;
+}
+
+// getYcomponent is not told the height of its source and asks for a box inside it, so a free box
+// would be the fuzzer's own mistake here.
+void LumaCopy(FuzzSource& in) {
+  const Vantro_t record = Record(in);
+  const CROP_BOX box = InnerBox(in, record);
+  // An inner box is no wider than the frame, so its width fits an int.
+  const int dst_pitch = Pitch(in, static_cast<int>(BoxWidth(box)));
+  uint8_t* dst = in.Bytes(BoxBytes(box, dst_pitch));
+  // The two arguments after the strides are any ints.
+  getYcomponent(dst, record.yuv, record.stride, dst_pitch, in.Any(), in.Any(), box,
+                record.yuv_format);
+}
+
+// Two source rows of w bytes and two destination rows of 4 * w, each in a buffer of its own.
+void BorderRows(FuzzSource& in) {
+  const int w = in.Size();
+  const int dst_w = Scaled(w, 4);
+  uint8_t* upper_src = in.Bytes(Plane(w, 1, w));
+  // One time in four a single row stands for both; the sources are only read.
+  uint8_t* lower_src = in.OneIn(4) ? upper_src : in.Bytes(Plane(w, 1, w));
+  uint8_t* upper_dst = in.Bytes(Plane(dst_w, 1, dst_w));
+  uint8_t* lower_dst = in.Bytes(Plane(dst_w, 1, dst_w));
+  // The weights are eighths and add up to a whole.
+  const int upper_weight = in.Int(0, 8);
+  upScale4x4BorderRows(upper_dst, lower_dst, upper_src, lower_src, w, upper_weight,
+                       8 - upper_weight);
 }
 
 template <auto kResize>
@@ -111,8 +164,9 @@
     [](FuzzSource& in) { Grayeffect(Context(), Record(in)); },
     [](FuzzSource& in) { Grayeffect_firstframeIdx(Context(), Record(in)); },
     [](FuzzSource& in) {
-      Vantro_t record = Record(in);
-      record.crop_param = Box(in);
+      // Odd sizes and boxes that do not fit are refused at once, so only half of the draws are free.
+      Vantro_t record = Record(in, in.OneIn(2));
+      record.crop_param = AnyBox(in, record);
       record.maskw = in.Size();
       record.maskh = in.Size();
       record.mask = in.Bytes(Plane(record.maskw, record.maskh, record.maskw));
@@ -121,10 +175,12 @@
     },
     [](FuzzSource& in) {
       const Vantro_t record = Record(in);
-      const CROP_BOX box = Box(in);
-      // The extra buffer is sized by the box alone: (right - left + 1) by (bottom - top + 1).
-      Grayeffect_Alpha_YUV(Context(), record.yuv, record.stride, in.Bytes(BoxBytes(box)),
-                           record.height, record.width, box, record.rect, record.yuv_format);
+      const CROP_BOX box = AnyBox(in, record);
+      // The extra buffer is sized by the box alone: (right - left + 1) by (bottom - top + 1). One
+      // time in eight there is none, which keeps no pixel.
+      uint8_t* maskup = in.OneIn(8) ? nullptr : in.Bytes(BoxBytes(box, BoxWidth(box)));
+      Grayeffect_Alpha_YUV(Context(), record.yuv, record.stride, maskup, record.height,
+                           record.width, box, record.rect, record.yuv_format);
     },
     [](FuzzSource& in) {
       const int rows = in.Size(), columns = in.Size(), pitch = Pitch(in, columns);
@@ -133,6 +189,8 @@
       uint8_t* src = in.Bytes(Plane(columns, rows, columns));
       preProcessMask(in.Bytes(Plane(columns, rows, pitch)), src, rows, columns, pitch);
     },
+    LumaCopy,
+    BorderRows,
     RowRange<&bilinearGrayU8BorderLines>,
     RowRange<&upScale2x2>,
     [](FuzzSource& in) {
